The code that works out the taps of one destination pixel mixes two jobs: choosing source pixels with relative weights, and converting those weights to fixed point. Every sampling case must also report a weight total by hand, although that total is just the sum of the weights it has stored, so a new or altered case could easily let the two disagree. Separate the two jobs, derive the total from the weights themselves, and keep the bookkeeping of where each pixel's taps start in one place. The resulting taps must stay exactly as they are today.

AddTaps currently does two things in sequence. It first fills `raw` with source indices and integer weights for destination pixel `d`, depending on the sampling mode and on whether the axis shrinks. It then scales those weights to `kTapScale`, appends them to `taps`, and gives the rounding remainder to the heaviest tap. The two halves communicate through `raw` and through the reference parameter `total`, which MakeTaps has to declare even though it never reads it.

The awkward part is `total`. Each branch sets it separately: to 1 for a single tap, to `source` for box averaging, and to `scale` for interpolation. In each case it only restates the sum of the weights just pushed. A single tap has weight 1. The overlaps in the shrinking case partition an interval of length `source`. The two interpolation weights, `scale - fraction` and `fraction`, add up to `scale`. If someone changes a branch and forgets its total, the scaled weights no longer come out right, and the final correction can hide the mistake by pushing the difference onto one tap.

I therefore split the function at the point where the raw weights are complete. FindTaps only decides which source pixels contribute and in what proportion. AppendTaps sums the raw weights, scales them and appends the result. That makes the total a local value that cannot disagree with the weights, and a sampling branch has nothing left to report. I considered returning the total from the first half instead of passing it by reference, but that would keep the same duplicated knowledge in a different form.

FindTaps still writes into a vector supplied by MakeTaps rather than returning a new one. The buffer is cleared and reused for each destination pixel, and there is no reason to give that up for a slightly neater signature. The summation adds one short pass over the taps of each pixel, which is small next to the division that each tap already needs.

The search for the heaviest tap can become a `std::max_element` call over the weights that were just appended, but the choice of weights matters. The present loop compares scaled weights with a strict greater-than, so the first of several equal scaled weights wins. `std::max_element` also returns the first maximum, so running it over the scaled weights gives the same tap. Running it over the raw weights would not always do so, because different raw weights can round down to the same scaled value.

An extreme reduction shows the difference. With `source` 200000 and `destination` 3, pixel 1 starts and ends with a raw overlap of 1, and the taps between have raw overlaps of 3. Every one of them scales to 0, since even 3 × 65536 is below 200000. Today `heaviest` keeps its initial value, the first tap of that pixel, which then receives the whole 65536. With the new code the maximum over a run of zeros is again the first tap, so the result is identical. The search must also begin at the first weight of the current pixel, because earlier pixels' weights are in the same vector.

An ordinary case is smooth shrinking from 3 source pixels to 2. For pixel 0 the raw weights are 2 and 1, and the present total is 3. They scale to 43690 and 21845, which sum to 65535, and the missing 1 makes the first weight 43691. The new code adds 2 and 1 to get the same 3 and arrives at 43691 and 21845. Pixel 1 mirrors this with 21845 and 43691.

The `start` vector has a similar small duplication: MakeTaps pushes the current tap count before each pixel and once more after the loop. Pushing 0 at the beginning and letting AppendTaps push the count after each pixel produces the same sequence. In the example above that is 0, 2, 4 either way, and an empty range still yields a single 0. It also means that one function keeps `index`, `weight` and `start` consistent.

MakeTaps keeps its signature, so the column and row calls in the stretch code need no attention. A test should pin down the 3 to 2 case with its indices, weights and starts, the mirrored order of the same case, and an empty range. It should also cover the 200000 to 3 reduction, because that is where a careless choice of the heaviest tap would show.

@@ -2,6 +2,7 @@
 #include "platform/gdi/StretchTaps.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::gdi {
 namespace {
@@ -11,14 +12,13 @@
   std::uint64_t weight;
 };
 
-// Taps of destination pixel d with weights summing to `total`.
-void AddTaps(AxisTaps& taps, std::int64_t source, std::int64_t destination, std::int64_t d, Sampling sampling,
-             std::vector<RawTap>& raw, std::uint64_t& total) {
+// Replaces `raw` with the taps of destination pixel d; only the ratios of their weights matter.
+void FindTaps(std::int64_t source, std::int64_t destination, std::int64_t d, Sampling sampling,
+              std::vector<RawTap>& raw) {
   raw.clear();
   if (sampling == Sampling::Nearest) {
     // The centre of d, (d + 0.5) × source / destination, in halves.
     raw.push_back({std::min((2 * d + 1) * source / (2 * destination), source - 1), 1});
-    total = 1;
   } else if (destination < source) {
     // Pixel d covers [d × source, (d + 1) × source) in units where source pixel i covers
     // [i × destination, (i + 1) × destination).
@@ -27,7 +27,6 @@
       const std::int64_t overlap = std::min((i + 1) * destination, end) - std::max(i * destination, begin);
       if (overlap > 0) raw.push_back({i, static_cast<std::uint64_t>(overlap)});
     }
-    total = static_cast<std::uint64_t>(source);
   } else {
     // The centre of d in source pixels is ((2d + 1) × source − destination) / (2 × destination).
     const std::int64_t scale = 2 * destination;
@@ -35,28 +34,29 @@
     const std::int64_t left = position / scale, fraction = position % scale;
     if (left >= source - 1 || fraction == 0) {
       raw.push_back({std::min(left, source - 1), 1});
-      total = 1;
     } else {
       raw.push_back({left, static_cast<std::uint64_t>(scale - fraction)});
       raw.push_back({left + 1, static_cast<std::uint64_t>(fraction)});
-      total = static_cast<std::uint64_t>(scale);
     }
   }
-  // Scaled to kTapScale; what rounding down loses goes to the heaviest tap.
+}
+
+// Appends `raw` to `taps` as the next destination pixel, its weights scaled to sum to kTapScale.
+void AppendTaps(AxisTaps& taps, const std::vector<RawTap>& raw) {
+  std::uint64_t total = 0;
+  for (const RawTap& tap : raw) total += tap.weight;
+
+  const auto first = static_cast<std::ptrdiff_t>(taps.weight.size());
   std::uint64_t sum = 0;
-  std::size_t heaviest = taps.weight.size();
-  std::uint32_t heaviestWeight = 0;
   for (const RawTap& tap : raw) {
     const auto weight = static_cast<std::uint32_t>(tap.weight * kTapScale / total);
-    if (weight > heaviestWeight) {
-      heaviest = taps.weight.size();
-      heaviestWeight = weight;
-    }
     taps.index.push_back(static_cast<int>(tap.index));
     taps.weight.push_back(weight);
     sum += weight;
   }
-  taps.weight[heaviest] += static_cast<std::uint32_t>(kTapScale - sum);
+  // What rounding down loses goes to the heaviest tap, the first of equals after scaling.
+  *std::max_element(taps.weight.begin() + first, taps.weight.end()) += static_cast<std::uint32_t>(kTapScale - sum);
+  taps.start.push_back(static_cast<std::uint32_t>(taps.index.size()));
 }
 
 }  // namespace
@@ -64,13 +64,12 @@
 AxisTaps MakeTaps(std::int64_t source, std::int64_t destination, std::int64_t from, std::int64_t to, Sampling sampling,
                   bool mirrored) {
   AxisTaps taps;
+  taps.start.push_back(0);
   std::vector<RawTap> raw;
-  std::uint64_t total = 1;
   for (std::int64_t d = from; d < to; ++d) {
-    taps.start.push_back(static_cast<std::uint32_t>(taps.index.size()));
-    AddTaps(taps, source, destination, mirrored ? destination - 1 - d : d, sampling, raw, total);
+    FindTaps(source, destination, mirrored ? destination - 1 - d : d, sampling, raw);
+    AppendTaps(taps, raw);
   }
-  taps.start.push_back(static_cast<std::uint32_t>(taps.index.size()));
   return taps;
 }
 
